The fetch tests compare the text of an answer, but `HttpClient` promises more than that. It sends the user agent it is created with, it calls `done` exactly once, later, from the main loop, and a fetch survives the client that started it. The test helper would accept a client that answers from inside `get`, and no request's user agent is checked. Please cover these promises: two different user agents, and the answering rules for a plain answer, a redirect, a 404, an oversized body and a refused address. Existing checks should keep their meaning.

The header for `HttpClient` makes promises that go beyond the status and body. The client sends the `user_agent` it is created with, `done` is called exactly once, later, from the main loop, and each fetch keeps what it uses alive, so the client may go first. Windows that start a fetch and then close probably depend on that last promise. A regression in any of them would be hard to trace from a page.

The present `fetch` helper is not built to notice such a regression. It stores the answer in an `std::optional`, iterates the main loop while that is empty, and turns the result into text. Suppose a client calls `done` before `get` returns, with status 404 and the body `not here`. The optional is then already set, the loop does not run at all, and the helper returns `404 not here`, exactly as it does for a correct client. A second call is also lost: if it arrives before the helper returns, it simply overwrites the first answer.

I therefore want a test that calls `get` directly and collects every answer in a vector. It checks that the vector is empty as soon as `get` returns, runs the loop until something arrives, and then compares the whole vector with the one expected text. For the same early 404, the emptiness check now fails. For a client that answers twice while the loop is running, the vector holds two texts and the comparison fails, whereas a correct client leaves just `404 not here` in it.

Stopping at the first answer would miss a duplicate that is queued right behind it, so after that answer I keep iterating without blocking until no source is ready. This cannot prove that no call would ever come much later, but it catches one that is already due, without putting a sleep into the test. The vector is still alive during that phase, so a duplicate is recorded safely.

The client lifetime fits into the same test. Each case creates its own client, starts one fetch and resets the pointer before the loop runs, so the network work happens after the client is gone. The cases should take different paths through the fetch. `/cal.ics` is the plain one, and `/r/1` has to follow redirects without the client. `/missing` gives a 404, and `/big` ends early at the limit of 1000 bytes, which is a likely place for both a cancellation and a completion to report. The `file:///etc/hostname` address is refused, which is where answering from inside `get` would be most tempting.

For the user agent, the test has to see what actually reaches the server. `LocalServer` can do that with one more path, `/agent`, which sends the request's `User-Agent` header back as the body. A client created with `calendar-test/1.0` must then give `200 calendar-test/1.0`, and one created with `other-test/2.0` must give `200 other-test/2.0`. Two values matter because a single one could also pass if the string were fixed somewhere. If the header is absent, the server answers `no user agent`, so the failure explains itself and no null pointer is turned into a string.

Both the helper and the new test need the same text form of a `FetchResult`, so I move that conversion into a static `text_of` in the fixture and let `fetch` return its value. A status 404 with the body `not here` still becomes `404 not here`, and an error still gets the prefix `error: `, so existing callers of `fetch` receive the same strings. The alternative is to make `fetch` itself stricter, but it returns a single string, and dropping the client inside it would break any test that fetches more than once.

The collected answers need `<vector>`, which joins the standard includes. `LocalServer` is served from the same main loop as the client, so no thread or lock is needed. The expectations rest on what the interface documents, and the production code does not have to change.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hw::platform {
 namespace {
@@ -52,6 +53,10 @@
     if (path == "/to-file") return soup_server_message_set_redirect(msg, 302, "file:///etc/passwd");
     if (path == "/to-data") return soup_server_message_set_redirect(msg, 307, "data:text/plain,hello");
     if (path == "/slow") return soup_server_message_pause(msg);  // never answered
+    if (path == "/agent") {  // the user agent as the request names it
+      const char* agent = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "User-Agent");
+      return respond(200, agent ? agent : "no user agent");
+    }
     // /r/N redirects through /r/N-1 ... /r/0 to the calendar: N + 1 redirects, by relative addresses.
     if (path.rfind("/r/", 0) == 0) {
       const int n = std::stoi(path.substr(3));
@@ -72,8 +77,12 @@
     std::optional<FetchResult> result;
     client->get(url, limits, [&](FetchResult r) { result = std::move(r); });
     while (!result) g_main_context_iteration(nullptr, TRUE);
-    if (auto* error = std::get_if<std::string>(&*result)) return "error: " + *error;
-    const auto& response = std::get<FetchResponse>(*result);
+    return text_of(*result);
+  }
+
+  static std::string text_of(const FetchResult& result) {
+    if (const auto* error = std::get_if<std::string>(&result)) return "error: " + *error;
+    const auto& response = std::get<FetchResponse>(result);
     return std::to_string(response.status) + " " + response.body;
   }
 
@@ -122,6 +131,39 @@
   g_object_unref(any_port);
   g_object_unref(loopback);
   g_object_unref(socket);
+}
+
+TEST_F(HttpFetchTest, SendsTheUserAgentTheClientWasCreatedWith) {
+  for (const char* agent : {"calendar-test/1.0", "other-test/2.0"}) {
+    client = create_http_client(agent);
+    EXPECT_EQ(fetch(server.url("/agent")), std::string("200 ") + agent);
+  }
+}
+
+// However a fetch ends, its answer comes once, after get() has returned, and
+// does not need the client that started it.
+TEST_F(HttpFetchTest, AnswersOnceFromTheMainLoopAfterItsClientIsGone) {
+  const struct {
+    std::string url;
+    std::string answer;
+  } cases[] = {
+      {server.url("/cal.ics"), "200 BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+      {server.url("/r/1"), "200 BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"},
+      {server.url("/missing"), "404 not here"},
+      {server.url("/big"),
+       "error: Failed to fetch " + server.url("/big") + ": the answer is larger than 1000 bytes"},
+      {"file:///etc/hostname", "error: Not allowed to fetch file:///etc/hostname: only http and https addresses are fetched"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> answers;
+    client = create_http_client("calendar-test/1.0");
+    client->get(c.url, {5, 1000, 3}, [&](FetchResult r) { answers.push_back(text_of(r)); });
+    client.reset();
+    EXPECT_TRUE(answers.empty()) << c.url;
+    while (answers.empty()) g_main_context_iteration(nullptr, TRUE);
+    while (g_main_context_iteration(nullptr, FALSE)) {}  // a second answer already due would come here
+    EXPECT_EQ(answers, std::vector<std::string>{c.answer}) << c.url;
+  }
 }
 
 // A server on 127.0.0.1 that answers one connection with bytes written as they
